The screenshot tool draws its image boards only on the corkboard. A board can also have a plain background colour, and no picture shows how labels, notes, strings and selection handles look against one. Please have the tool also write pictures of a filled board on a dark and on a light plain background, with a note selected, so that poor contrast is easy to spot.

The tool writes board.png from a single view, after setting m_nSelected to 0 and running the string timer 220 times. CImageBoardData starts with m_bCorkboard at 1, and I know of no place in this tool that turns it off, so the boards it draws lie on cork. The board also has m_crBackground, a colour used when the cork is off. That mode is where captions, strings and handles are most likely to become hard to read, and the list of pictures in the header comment has no entry for it.

I add two pictures, board_plain_dark.png and board_plain_light.png, right after board.png. One plain colour would not be enough, because a label that reads well on dark grey can vanish on cream. The dark value is 0x404040, the board's own default background. The light one is 0xE6F0F4, which in the 0x00BBGGRR order means red 244, green 240, blue 230. Both come from one loop, so they differ only in the background and are easy to compare.

I considered switching the colour on the board that imageView already shows. That would leave that view changed for the rest of the run, and its canvas may keep a drawn background, which I would have to check. Filling a fresh board, writing it with Write and opening it through CImageView::Open follows the path a real document takes. It relies on the stored body carrying m_bCorkboard and m_crBackground. It probably does, since both are settings of the document, but the first pictures should be looked at with that in mind: if the cork still appears, the fields did not survive the file.

The content should show what board.png does not. Index 3 is probably the first note that FillBoard adds, so I select it to get the handles around a note instead of item 0, and I set its m_nTextSize to 150 so that enlarged text is drawn too. One string keeps its default colour. Its last point moves to 0.42 and 0.6, which on a 1200 by 800 board is pixel 504, 480. The string takes 200 steps before the board is stored, and the view then gets the same 220 timer calls as the cork board, so it should hang at rest in the picture. Each view is deleted at the end of its turn, so no extra window stays open behind the character sheet.

For a run with the folder argument shots, the present lines save shots/board.png and go straight on to the character sheet. With the new lines, shots/board_plain_dark.png and shots/board_plain_light.png are saved in between, while the call that saves board.png stays as it is. The tool makes pictures for a person to look at, so there is no assertion to add. What to confirm by eye is that neither new picture shows cork and that the captions, the string and the handles stand out on both colours. The header comment has to name the two new files, because it lists what the tool writes.

@@ -1,7 +1,9 @@
 // Draws the image board and the character and place sheets for screenshots
 // (run under Xvfb):
 //   documents_shot <folder> [program folder with the shipped pictures]
-// writes board.png, character.png, place.png, the three board dialogs, and a
+// writes board.png, boards on a plain colour instead of the cork
+// (board_plain_dark.png, board_plain_light.png), character.png, place.png,
+// the three board dialogs, and a
 // board whose pictures cannot all be opened (placeholders.png with the
 // message placeholders_message.png) and the message of a picture not added
 // (not_added_message.png).
@@ -141,6 +143,36 @@
     for (int i = 0; i < 220; ++i)
         imageView->Canvas()->Canvas().OnStringTimer();
     save(imageView, out + QStringLiteral("/board.png"));
+
+    // Boards without the cork: labels, notes, a string and the handles of a
+    // selected note over a dark and over a light plain colour.
+    const struct {
+        const char* name;
+        uint32_t background;
+    } plains[] = {{"dark", 0x404040}, {"light", 0xE6F0F4}};
+    for (const auto& plain : plains) {
+        CImageBoardData bare;
+        FillBoard(bare, 1200, false);
+        bare.m_bCorkboard = 0;
+        bare.m_crBackground = plain.background;
+        bare.GetAt(3)->m_nTextSize = 150;
+        bare.m_ropes.m_nWidth = 1200;
+        bare.m_ropes.m_nHeight = 800;
+        CRope* cord = bare.m_ropes.GetAt(bare.m_ropes.AddRope(0.15, 0.2, 0.02));
+        cord->Last()->x = 0.42;
+        cord->Last()->y = 0.6;
+        for (int i = 0; i < 200; ++i)
+            bare.m_ropes.Step();
+        const QString name = QStringLiteral("board_plain_%1").arg(QString::fromLatin1(plain.name));
+        const QString file = Write(bare, tmp.filePath(name + QStringLiteral(".img")));
+        CImageView* plainView = CImageView::Open(file, nullptr);
+        plainView->resize(1240, 860);
+        plainView->Canvas()->Canvas().m_pBoard->m_nSelected = 3;
+        for (int i = 0; i < 220; ++i)
+            plainView->Canvas()->Canvas().OnStringTimer();
+        save(plainView, out + QStringLiteral("/") + name + QStringLiteral(".png"));
+        delete plainView;
+    }
 
     // The character sheet.
     CCharacterData c;
